Samples with ping-pong loops do not play cleanly. The last value of the loop is blended towards the loop's first value, which puts a false step in the sound at every turn. At high pitch a short loop can read sample values beyond its end, or get stuck to its start instead of bouncing properly. A retrigger during the backward pass skips the attack, and switching to an instrument without a ping-pong loop can leave its sample running in reverse. Ping-pong playback should bounce correctly in these cases, while forward-loop wrapping and interpolation stay as they are.

The playback direction lives in `ch.backwards`, and the position is moved once per output frame in `render_channel`. I see four places where a ping-pong loop goes wrong, and they share one cause: the code treats the bounce as a small exception to forward playback. The neighbour lookup ignores the loop kind, the turn at the start ignores the loop end, and the direction outlives the situation that set it. I want to settle these together, because each of them concerns where a bouncing sample goes next.

The most audible fault is probably the interpolation. When `i + 1 >= loop_end_index`, the neighbour is `sample->loop_start` for any looping sample. That is right for a forward loop, where the loop's first value really does follow its last. In a ping-pong loop the playback turns round instead, so the first value is never next to the last one, unless the loop is only a value or two long.

Take a loop from 100 to 150 with 0.5 at index 149 and -0.5 at index 100. At position 149.5 the present lines blend the two equally and give 0.0, although the sound on both sides of the turn is near 0.5. The right neighbour follows from the reflection at the end, which maps position 150 to 149. The last value is therefore repeated, and with `next` equal to `i` the result at 149.5 is 0.5.

The second fault is the turn at the start. A backward step below `loop_start` is mirrored to `2.0 * loop_start - ch.position`, and nothing compares the result with `loop_end`. With a loop from 100 to 108, a step of 12 and a backward position of 101, the step lands on 89 and the mirror gives 111. The next frame then reads index 111, which does not belong to the loop, or the final value if the data is shorter.

The turn at the end has the opposite weakness. It does guard against long steps, but only by clamping to `loop_start`, which keeps the read inside the loop and loses the phase. In the same loop, a forward position of 106 steps to 118, mirrors to 97 and is clamped to 100 while still marked as backwards. A true bounce turns a second time at the start and continues forwards from 103.

I could add another clamp for the backward turn, and that would be the smallest change. It would stop the stray reads, but short loops at high pitch would still stick to an edge and play at the wrong rate. The forward loop already takes off as many whole lengths as needed, so the ping-pong loop deserves the same care. I therefore put the bounce into a helper, `reflect_position`, which handles both ends.

The round trip has to match the existing reflections. The end repeats its last value and the start does not, so one round trip is `2 * length - 1` values, which is 15 for a loop of 8. After whole round trips are dropped, the position is less than one round trip past the end. One reflection there brings it above `loop_start - length`, and at most one more at the start brings it inside. The work per frame is thus bounded even for a large step, which a plain loop of repeated reflections would not give.

With the helper, the backward case at 101 goes to 89, then 111, and then 104 moving backwards. The forward case at 106 goes to 118, then 97, and then 103 moving forwards. An ordinary overshoot is untouched: 150.5 with the end at 150 still becomes 148.5, and 98.5 with the start at 100 still becomes 101.5. A loop of a single value has a round trip of 1, so its position stays within that value.

The third fault is in `restart_sample`, which sets the position to 0 and leaves `backwards` alone. If a retrigger arrives during a backward pass, the next step goes below 0, so it is also below `loop_start` and gets mirrored. With `loop_start` at 1000 and a step of 0.5, the position jumps from 0 to 2000.5 and the attack is lost. Clearing the flag makes the second frame play from 0.5, as a restart should.

The last fault concerns a direction left over from another sample. A channel can probably change its instrument without starting a new note, so the flag set by one sample's loop may still be true when a different sample is rendered. The present stepping would then run a one-shot or forward-looped sample in reverse until it reaches `loop_start`. I clear the flag in `render_channel` whenever the current sample has no active ping-pong loop. This also matters for the simplified stepping, because without a ping-pong loop nothing there would catch a position that falls below zero.

With that reset in place, one signed step serves both directions, and the three cases follow it: a sample without a loop stops at its length, a ping-pong loop is reflected, and a forward loop subtracts whole lengths with the same formula as now. The loop kind is tested through one `ping_pong` flag, which also requires `loop_length` to be above zero. That condition keeps the round trip at 1 or more, so the division in the helper is safe.

Tests can work through `render_track`, whose output is added to the caller's buffer. They should pin the blended value between the last loop index and the end for both loop kinds, and the sequence of a short loop with a step longer than the loop, starting in each direction. A retrigger during a backward pass should replay the opening values, and a switch to a sample without a ping-pong loop should move forwards at once. A plain ping-pong loop at a step of 1 should keep its present order, with the last value heard twice.

@@ -107,9 +107,11 @@
 }
 
 // Rewinds the sample without touching pitch, volume or envelopes, which is what the retrigger
-// effects need.
+// effects need. A ping-pong loop may be on its way back at this moment, so the direction is reset
+// too; otherwise the first step would fall below the loop start and skip the attack.
 void restart_sample(ChannelState& ch) {
     ch.position = 0.0;
+    ch.backwards = false;
     ch.playing = ch.sample.has_value();
 }
 
@@ -545,6 +547,29 @@
     if (t.row >= pattern_rows(m, t.order)) t.row = 0;
 }
 
+// Brings a position that has left a ping-pong loop back inside it and sets the direction to match.
+// The start is mirrored around its own value: with the loop at 100, position 98.5 becomes 101.5.
+// The end repeats its last value: with the end at 150, position 150.5 becomes 148.5.
+void reflect_position(ChannelState& ch, double loop_start, double loop_end) {
+    if (ch.backwards) {
+        if (ch.position >= loop_start) return;
+        ch.position = 2.0 * loop_start - ch.position;
+        ch.backwards = false;
+    }
+    if (ch.position < loop_end) return;
+    // A high pitch can cross a short loop several times in one step. Whole round trips end where
+    // they began, so they are dropped first; each is one value short of two loop lengths because
+    // only the last value repeats. The rest needs one turn at the end and at most one at the start.
+    const double round_trip = 2.0 * (loop_end - loop_start) - 1.0;
+    ch.position -= std::floor((ch.position - loop_end) / round_trip) * round_trip;
+    ch.position = 2.0 * loop_end - ch.position - 1.0;
+    ch.backwards = true;
+    if (ch.position < loop_start) {
+        ch.position = 2.0 * loop_start - ch.position;
+        ch.backwards = false;
+    }
+}
+
 // Adds one channel's sound for `n` frames to `out` and ramps its gains.
 void render_channel(const Module& m, ChannelState& ch, float track_gain, float* out, uint64_t n) {
     const Sample* sample = channel_sample(m, ch);
@@ -562,6 +587,10 @@
     const float* data = sample->data.data();
     const uint64_t length = sample->data.size();
     const bool loops = sample->loop_kind != LoopKind::None && sample->loop_length > 0;
+    const bool ping_pong = loops && sample->loop_kind == LoopKind::PingPong;
+    // The instrument can change under a sounding note, so the direction may be left over from
+    // another sample's loop. Only a ping-pong loop can run backwards.
+    if (!ping_pong) ch.backwards = false;
     const double loop_start = static_cast<double>(sample->loop_start);
     const double loop_length = static_cast<double>(sample->loop_length);
     const double loop_end = loop_start + loop_length;
@@ -587,41 +616,26 @@
         }
         const uint64_t i = sat_cast<uint64_t>(ch.position);
         const float s0 = data[std::min(i, length - 1)];
-        // Inside a loop the neighbour of the last value is the loop start, otherwise the final
-        // value is repeated. The next lines blend the two: position 10.25 takes three quarters of
-        // value 10 and one quarter of value 11.
-        const uint64_t next = (loops && i + 1 >= loop_end_index) ? sample->loop_start : std::min(i + 1, length - 1);
+        // In a forward loop the neighbour of the last value is the loop start. A ping-pong loop
+        // turns round there, so it repeats the last value, as the end of the sample does. The next
+        // lines blend the two: position 10.25 takes three quarters of value 10 and one quarter of
+        // value 11.
+        uint64_t next = std::min(i + 1, length - 1);
+        if (loops && i + 1 >= loop_end_index) next = ping_pong ? i : sample->loop_start;
         const float s1 = data[std::min(next, length - 1)];
         const float s = (s0 + (s1 - s0) * static_cast<float>(ch.position - static_cast<double>(i))) * track_gain;
         out[2 * f] += s * ch.gain_left;
         out[2 * f + 1] += s * ch.gain_right;
 
-        if (ch.backwards) {
-            ch.position -= ch.step;
-            if (ch.position < loop_start) {
-                // Reflects the overshoot at the start: with the loop at 100, position 98.5 becomes
-                // 101.5 and playback turns forwards.
-                ch.position = 2.0 * loop_start - ch.position;
-                ch.backwards = false;
-            }
-        } else {
-            ch.position += ch.step;
-            if (!loops) {
-                if (ch.position >= static_cast<double>(length)) ch.playing = false;
-            } else if (ch.position >= loop_end) {
-                if (sample->loop_kind == LoopKind::Forward) {
-                    // Takes off as many whole loops as needed, since a high pitch can step over
-                    // several at once. For a loop from 100 to 150, position 212 loses two lengths
-                    // and lands on 112.
-                    ch.position -= std::floor((ch.position - loop_end) / loop_length + 1.0) * loop_length;
-                } else {
-                    // Reflects around the last value inside the loop: with the end at 150,
-                    // position 150.5 becomes 148.5. The lower bound covers a step longer than the
-                    // loop.
-                    ch.position = std::max(2.0 * loop_end - ch.position - 1.0, loop_start);
-                    ch.backwards = true;
-                }
-            }
+        ch.position += ch.backwards ? -ch.step : ch.step;
+        if (!loops) {
+            if (ch.position >= static_cast<double>(length)) ch.playing = false;
+        } else if (ping_pong) {
+            reflect_position(ch, loop_start, loop_end);
+        } else if (ch.position >= loop_end) {
+            // Takes off as many whole loops as needed, since a high pitch can step over several at
+            // once. For a loop from 100 to 150, position 212 loses two lengths and lands on 112.
+            ch.position -= std::floor((ch.position - loop_end) / loop_length + 1.0) * loop_length;
         }
     }
 }
